A caller that passes MiniDumpWithIndirectlyReferencedMemory to MiniDumpWriteDump gets the same memory as with MiniDumpNormal: the thread stacks. The stack then shows pointers whose targets are missing, so the object behind a bad call cannot be inspected without a full dump. With this flag the memory list should also hold the readable memory around the addresses found in the dumped threads' registers and stored stacks. The extra memory needs a fixed upper bound and must not overlap the stored stacks. Full dumps and dumps without the flag should stay as they are.

MiniDumpWriteDump takes a DumpType, and the line that interprets it derives one boolean, `full`, from MiniDumpWithFullMemory. MiniDumpWithIndirectlyReferencedMemory is declared for callers with the value 0x40, yet it selects nothing here. The memory list is written from `memory`, which by the declaration's own description holds the stacks. A caller that sets the flag gets no error and no extra data.

That matters because a stack is mostly useful for what it points at. If a function crashes while working on a heap object, the dump has the register with the object's address and perhaps a copy of it on the stack, but not the object's fields. The only way to get them today is MiniDumpWithFullMemory, which stores every readable mapping but the kernel's own pages and devices and is far too large for a report that somebody has to send.

The change therefore treats each general register except Rsp, the instruction pointer and each aligned 8-byte stack word as a possible address. If the value falls inside a readable mapping, the memory around it goes into the list. There is no type information at this point, so some integers that happen to look like addresses will be followed too. That costs a little space and does no harm.

I collect the targets as aligned 512-byte blocks in a `std::set`, not as arbitrary intervals around each pointer. Many stack words point into the same object, and with intervals I would have to clamp, sort and merge partial overlaps. With blocks, duplicates vanish on insertion, the set is already sorted, and neighbouring blocks join into one range in a single pass. Mappings begin and end on page boundaries, so a block that contains a mapped address lies entirely inside that mapping.

A single block would serve badly a pointer that sits near the block's end, so I also take the following block when the mapping continues. Take a mapping from 0x1000000 to 0x1200000 and a register holding 0x10001C8. Today the flag adds nothing for it. With the change, the blocks 0x1000000 and 0x1000200 are chosen and become one range of 1024 bytes, of which 568 lie at or after the pointer.

If a stack word also holds 0x1000230, its blocks are 0x1000200 and 0x1000400. The first is already in the set, so the result is still one range, now 1536 bytes from 0x1000000. A value of 0x11FFFF0 near the end of the mapping gives only the block 0x11FFE00, because the next one would start at 0x1200000, which is the mapping's end. A small integer such as 0x10 lies below this mapping and is ignored.

The stacks need care, since many stack words point back into the stack itself. Those bytes are stored already, and a reader that indexes memory by address may reject overlapping ranges. I skip any block that touches a captured stack, including one that only straddles its edge. The loss is less than 512 bytes at either end. At the low end those bytes lie below the red zone, so they hold nothing live.

A bound is necessary because the image is built in memory, and the process is probably crashing when this runs. A stored stack is limited to 512 KiB, which is 65536 words, and with two blocks per word the worst case would be 64 MiB for one thread. I limit the additional memory to 4 MiB, which is 8192 blocks. The limit is checked before each block is inserted, so it holds exactly.

With a bound, the order of collection decides what survives. The registers of all threads go first, starting with Rip, so the code at the instruction pointer is kept. The stack words follow from low addresses to high, which means the innermost frames come before their callers. Rsp is left out because its surroundings are the stack itself.

For the candidate mappings I reuse `FullMemory`, whose comment already describes the right set: every readable mapping except the kernel's pages and devices. Looking a value up by scanning all mappings for every stack word would be slow in a process with many libraries, so I use `std::upper_bound` on the start addresses. The mappings probably arrive in address order already, but the search depends on it, so I sort the copy. This needs `<algorithm>` and `<set>`.

The bytes are read with `ReadRange`, so a page that has become unreadable turns into zeros, in keeping with the promise in the declaration's comment that unreadable memory is written as zeros. I read into a separate vector and then call `Append`, rather than reading straight into the image. One of the followed pointers may well lead to the image's own storage, and a separate buffer keeps the source and the destination of the final copy apart.

I considered a new stream for this memory, but the memory list is where a reader looks up an address, and more entries in it need no support from the reader. It also leaves `streamCount` alone, which must match the number of directory calls. The new ranges are pushed to `memory` just before the memory list is written, and the list's directory size is computed from `memory.size()`, so it follows without further work.

When MiniDumpWithFullMemory is set as well, the new step is skipped. A full dump stores every mapping that the step would follow a pointer into, so the referenced blocks would only be a second copy. Without the flag the step does not run, and the memory list receives exactly the entries it receives now. The comment on the public declaration speaks only of the stacks in the memory list. That remains right for dumps without the flag, and a sentence about the flag would be a sensible follow-up there.

A test should place a recognisable pattern in a heap block, keep its address in a local variable that stays live across the call, and write a dump with the flag. The memory list should then contain a range that covers the address and holds the pattern. The test should also check that no two referenced ranges overlap each other or a thread's stack, and that their total is at most 4 MiB. With MiniDumpNormal, the list should still contain only the stacks.

@@ -8,8 +8,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -42,6 +44,12 @@
 constexpr uint64_t kStackLimit = 512 * 1024;
 // Below the stack pointer lies the red zone leaf functions use.
 constexpr uint64_t kRedZone = 128;
+
+// Memory that registers and stacks point at is kept in aligned blocks of this size. It divides the
+// page size, so a block never crosses the end of a mapping.
+constexpr uint64_t kReferencedBlock = 512;
+// The most of such memory kept in one dump, over all threads.
+constexpr uint64_t kReferencedLimit = 4 * 1024 * 1024;
 
 // The file as a growing buffer; the memory of a full dump is streamed after it.
 struct Image {
@@ -299,7 +307,8 @@
     return at;
 }
 
-// Every readable mapping but the kernel's own pages and devices.
+// Every readable mapping but the kernel's own pages and devices: what a full dump stores, and
+// where a pointer is followed to for MiniDumpWithIndirectlyReferencedMemory.
 std::vector<DbgMapping> FullMemory(const std::vector<DbgMapping>& maps) {
     std::vector<DbgMapping> out;
     for (const DbgMapping& m : maps) {
@@ -312,11 +321,83 @@
     return out;
 }
 
+// Stores the memory that the threads' registers and stack words point at and adds its ranges to
+// *memory. The ranges overlap neither each other nor a stored stack.
+void WriteReferencedMemory(Image* img, const std::vector<DbgMapping>& maps, const std::vector<ThreadCapture>& threads,
+                           std::vector<std::pair<uint64_t, Location>>* memory) {
+    std::vector<DbgMapping> regions = FullMemory(maps);
+    // The search below needs them in address order.
+    std::sort(regions.begin(), regions.end(),
+              [](const DbgMapping& a, const DbgMapping& b) { return a.start < b.start; });
+
+    std::set<uint64_t> blocks;
+    auto take = [&](uint64_t block) {
+        if (blocks.size() >= kReferencedLimit / kReferencedBlock)
+            return;
+        // A block that only touches a stored stack is left out too, because readers may refuse
+        // ranges that overlap.
+        for (const ThreadCapture& t : threads) {
+            if (block < t.stackStart + t.stack.size() && t.stackStart < block + kReferencedBlock)
+                return;
+        }
+        blocks.insert(block);
+    };
+    auto follow = [&](uint64_t value) {
+        // The only region that can hold the value is the last one that starts at or below it.
+        auto above = std::upper_bound(regions.begin(), regions.end(), value,
+                                      [](uint64_t v, const DbgMapping& m) { return v < m.start; });
+        if (above == regions.begin())
+            return;
+        const DbgMapping& m = *(above - 1);
+        if (value >= m.end)
+            return;
+        // The next block is taken as well, so that a pointer near the end of its block still
+        // shows what follows it: 0x10001C8 gives the blocks 0x1000000 and 0x1000200.
+        const uint64_t block = value - value % kReferencedBlock;
+        take(block);
+        if (block + kReferencedBlock < m.end)
+            take(block + kReferencedBlock);
+    };
+
+    // The registers of all threads come first, so that a deep stack cannot use up the limit before
+    // them. Rsp is left out: what it points at is the stored stack.
+    for (const ThreadCapture& t : threads) {
+        const CONTEXT& c = t.context;
+        const uint64_t registers[] = {c.Rip, c.Rax, c.Rcx, c.Rdx, c.Rbx, c.Rbp, c.Rsi, c.Rdi,
+                                      c.R8,  c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
+        for (uint64_t value : registers)
+            follow(value);
+    }
+    // The innermost frames lie lowest and are therefore served first.
+    for (const ThreadCapture& t : threads) {
+        for (size_t i = (8 - t.stackStart % 8) % 8; i + 8 <= t.stack.size(); i += 8) {
+            uint64_t value;
+            memcpy(&value, &t.stack[i], sizeof(value));
+            follow(value);
+        }
+    }
+
+    // Blocks that follow each other become one range.
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const uint64_t start = *it;
+        uint64_t end = start;
+        for (; it != blocks.end() && *it == end; ++it)
+            end += kReferencedBlock;
+        // Read into a buffer of its own, since a pointer may lead into the image's storage.
+        std::vector<uint8_t> bytes(end - start);
+        ReadRange(start, bytes.data(), bytes.size());
+        Location loc = {static_cast<uint32_t>(bytes.size()), img->Append(bytes.data(), bytes.size())};
+        memory->push_back({start, loc});
+    }
+}
+
 }  // namespace
 
 // Builds everything except a full dump's memory in one buffer and writes it in a single pass at
 // the end. The file is therefore never sought in, and nothing reaches it until all offsets are
 // known.
+// MiniDumpWithIndirectlyReferencedMemory adds the memory that registers and stacks point at to the
+// memory list. A full dump holds that memory anyway, so the flag changes nothing there.
 extern "C" BOOL WINAPI MiniDumpWriteDump(HANDLE hProcess, DWORD ProcessId, HANDLE hFile, MINIDUMP_TYPE DumpType,
                                          PMINIDUMP_EXCEPTION_INFORMATION ExceptionParam,
                                          PMINIDUMP_USER_STREAM_INFORMATION UserStreamParam,
@@ -364,6 +445,7 @@
         CaptureStack(maps, &t);
 
     const bool full = (DumpType & MiniDumpWithFullMemory) != 0;
+    const bool referenced = !full && (DumpType & MiniDumpWithIndirectlyReferencedMemory) != 0;
     // This must equal the number of directory calls below, because the directory's space is fixed
     // before the first stream. With both optional streams it is 6, and the first record starts at
     // 32 + 6 * 12 = 104.
@@ -394,6 +476,10 @@
     const std::vector<DbgModule> modules = Dbg_Modules();
     directory(kModuleListStream, WriteModules(&img, modules), 4 + modules.size() * kModuleSize);
 
+    // These ranges join the stacks in the memory list, so they have to be known before it is
+    // written; they need no stream of their own.
+    if (referenced)
+        WriteReferencedMemory(&img, maps, threads, &memory);
     directory(kMemoryListStream, WriteMemoryList(&img, memory), 4 + memory.size() * kMemoryDescriptorSize);
 
     // A full dump's memory follows everything else, region after region.
